The media monitor tests check that RefreshCD gives the control back after an eject, but not that the control still notices later disc changes. Cover a removal after that refresh, and one after a refresh with no change before it, since a host relies on continued monitoring.

The eject test ends right after RefreshCD: the track count reads 3, LastErrorNum is NOERRORS, no error event has fired and one timer is live. That shows the control answers again, but a live timer does not prove that the timer still detects anything. If a refresh left mediaState or the CdHandle wrong, these checks could still pass while the host heard nothing about the next disc change, or heard about one that did not happen.

I put the removal check into a fixture helper, because both scenarios need the same steps. It clears the recorded events and runs one Tick with the disc still in, where no MediaChange may be counted. Then it removes the disc and calls TickUntilTold. That function stops its loop as soon as MediaChanges is not zero, so the events have to be cleared first; otherwise older ones would end the wait early. The helper expects two MediaChange events, NoMedia and a lock of 1. Two is the count a plain removal probably gives in the other tests as well, so a removal after a refresh should look no different from a first one.

The eject test calls the helper as its last step, which covers the refresh that clears a lock. A separate short test calls RefreshCD on a watched control where nothing has changed. A host may well do that, and it probably takes a different path because no lock is set. That test also pins the track count at 3 and the live timers at 1 before the disc goes.

Suppose a refresh left mediaState at NoMedia with the disc in. The present final lines still see one live timer and no error codes, so they pass. With the helper, the quiet Tick would probably report the disc as newly inserted, giving a count of 1 where 0 is expected. On a sound control the quiet Tick gives 0 and the removal gives 2. The Tick that TickUntilTold adds at the end also ensures that the same removal is not reported again.

@@ -29,6 +29,18 @@
   void TickUntilTold(RipvaneControl& control) {
     for (int tick = 0; tick < 6 && MediaChanges(SinksOf(control)) == 0; ++tick) Tick();
     Tick();  // and one more: nothing further is reported for the same change
+  }
+  // Takes the disc away from a control that should be watching it: the host hears of the removal,
+  // and of nothing before it.
+  void ExpectRemovalTold(RipvaneControl& control) {
+    SinksOf(control).fired.clear();
+    Tick();
+    EXPECT_EQ(MediaChanges(SinksOf(control)), 0) << "a disc that stays in is no change";
+    drive->Remove();
+    TickUntilTold(control);
+    EXPECT_EQ(MediaChanges(SinksOf(control)), 2);
+    EXPECT_EQ(Access::MediaState(control), NoMedia);
+    EXPECT_EQ(Access::MediaChangeLock(control), 1);
   }
 
   std::shared_ptr<sim::VirtualDrive> drive;
@@ -126,6 +138,15 @@
   EXPECT_EQ(Read(control, &RipvaneControl::get_LastErrorNum), NOERRORS);
   EXPECT_THAT(sinks.ErrorCodes(), IsEmpty());
   EXPECT_EQ(timers.LiveCount(), 1u);
+  ExpectRemovalTold(control);
+}
+
+TEST_F(MediaMonitorDriveTest, RefreshCdWithoutAChangeKeepsTheWatch) {
+  RipvaneControl& control = Watched(true);
+  control.RefreshCD();
+  EXPECT_EQ(Read(control, &RipvaneControl::get_trackCount), 3);
+  EXPECT_EQ(timers.LiveCount(), 1u);
+  ExpectRemovalTold(control);
 }
 
 // A host that answers MediaChange with RefreshCD, as it is meant to, ends up with one timer
